The storage probe's `fill` and `readall` modes only touch the five tables that share the support file. The family history and prescription tables live in data files of their own, so those files can be neither prepared for damaging nor read back this way. Let a caller add the word `all` after the existing arguments of either mode to cover those two tables as well. With it, `readall` should also print what each table gave, or that it could not be opened, because one total hides which file lost records. Without the word, both modes must behave as they do today.

Both `fill` and `readAll` walk the same hard-coded list: `PersonsName`, `Doctors`, `PlanName`, `Bloodpre` and `Glucose`. `TableId` has seven values, and the two that are absent are `FamilyHistory` and `Prescripts`. The header of `DataFile` names three files, support.db, FAMILYHI.db and PRESCRIP.db, so the absent tables are most likely exactly the ones that sit outside the support file.

That makes the gap larger than two tables. A caller who wants to damage a file and see how the storage layer copes can do so only for the support file. The keys of `Prescripts` are the most varied in the layout: there are five of them, and `PRE:ByName` has three components, two of them descending. That is where I would most like to have a damaged key read in both directions, and the probe never reaches it.

The simplest answer would be to extend the list for everyone. I don't want that, because `readAll` ends with "done" and a total, and a caller may compare that total with an expected figure. Reading more tables would change it, and opening a table creates its file when it is missing, so extra files would also appear in folders whose contents a test may know. The wider coverage therefore has to be asked for.

A new pair of modes would also keep the old behaviour, but it would duplicate the reading loop and most of the filling for the sake of a different table list. An optional trailing word is smaller. Today `main` accepts any argument count from three upwards for `readall` and from four for `fill`, and passes on only the directory and the count, so `all` in the next place is currently ignored. `args.value(3)` and `args.value(4)` return an empty string when the argument is absent, so the short forms remain safe.

The list is written out in three places, and I now need a second one beside it. I name both once, `SupportTables` and `OwnFileTables`, and let the loops use them. The order of the five tables stays as it is, which matters because messages are printed as each table is met. `allTables()` from the layout would give all seven, but in `TableId` order and without saying which belong to the default run.

Filling needs more care than reading. `fill` holds one `WriteBatch` for the support tables, and a batch is a transaction on one data file, so it cannot cover rows in the other two. If I simply inserted them in the same loop, each insert there would commit by itself, which is slow for a large count and leaves a half-filled file if one insert fails. So a helper, `fillOwnFile`, opens one table, starts a batch on it, inserts its rows and commits. `fill` calls it for each of the two tables after the support batch has committed.

The exit codes of `fill` already have meanings: 1 when a table does not open, 2 when an insert is refused and 3 when the commit fails. The helper returns the same codes and `fill` passes on the first nonzero one. If a later file fails, the support file is already complete, which is acceptable because the caller sees a failure and would throw the folder away. An early return from the helper destroys its batch, and its destructor rolls back unless it was committed.

The rows should fill the keys usefully. For family history I set the person, the relative and the disease, with the person repeating every 17 rows so that the key holds duplicates. For prescriptions I set the drug name, the person, the doctor and the date filled. I leave `PRE::ACTIVE` and `PRE::PRINTKEY` to whatever `prime` gives them, so a key whose components all end up blank holds no entry for that row. A test should therefore not assume that every prescription key returns every record.

Take `fill DIR 100 all` followed by `readall DIR all`. Under the present lines the last word has no effect in either call, no family history row is written, and the only summary is the "done" total for the five support tables. Under the new lines 100 family history rows are stored with names from "Person 0" to "Person 16". That table has one key, so reading it forwards and backwards gives 200 records, and the probe prints its label followed by 200 on a "table" line. The "done" total then includes those 200 and whatever the prescription keys give.

The per-table line is needed because the total now spans three files. If damage costs ten records, one number cannot say where they went. A table that fails to open is skipped with a bare `continue`, and a printed message carries only its number and the error text, so I also print "unopened" with the label. Both lines appear only with `all`, because a caller of the short form may be reading the output strictly. The label is a `std::string_view`, which need not be zero-terminated, so I copy it into a `QByteArray` before handing it to `printf`.

One edge case deserves mention: `readall DIR all` on a folder that was filled without `all`. Opening creates the missing files, so the two tables should report 0 records instead of failing, just as the support file is treated today. That is a fair answer for an empty table, and the caller chose the wider run.

A test should pin down three things. `readall` without the word should print no "table" lines and the same total as before. After filling with `all`, the family history line should show twice the count. And after damaging only one of the separate files, the lines for the support tables should stay the same while the damaged table's own line or message shows the loss. The comment above `readAll` and the usage text also need to mention the new word or its effect, since those are where someone will look for it.

@@ -21,6 +21,18 @@
 using namespace kelvora::storage;
 
 namespace {
+
+// The tables that share the support file, in the order they are opened and
+// read here, and those that have a data file of their own.
+constexpr TableId SupportTables[] = {TableId::PersonsName, TableId::Doctors, TableId::PlanName,
+                                     TableId::Bloodpre, TableId::Glucose};
+constexpr TableId OwnFileTables[] = {TableId::FamilyHistory, TableId::Prescripts};
+
+// The table's name, zero-terminated for printing.
+QByteArray labelOf(TableId t) {
+    const std::string_view label = table(t).label;
+    return QByteArray(label.data(), qsizetype(label.size()));
+}
 
 class PrintingReporter final : public Reporter {
 public:
@@ -152,17 +164,26 @@
     }
 }
 
-// Opens every table of a file that may be damaged and reads it in every
-// key order, both ways, to the end. Messages are printed and it goes on,
-// as the program would after a notice; "done" when everything ended.
-int readAll(const QString& dir) {
+// Opens every table of a support file that may be damaged and reads it in
+// every key order, both ways, to the end. Messages are printed and it goes on,
+// as the program would after a notice; "done" when everything ended. With
+// `everyFile` the tables in files of their own are read as well, and each
+// table says what it gave: "table LABEL ROWS", or "unopened LABEL".
+int readAll(const QString& dir, bool everyFile) {
     PrintingReporter reporter;
     TableSet set(reporter, StorageConfig{dir, 2000});
+    std::vector<TableId> tables(std::begin(SupportTables), std::end(SupportTables));
+    if (everyFile)
+        tables.insert(tables.end(), std::begin(OwnFileTables), std::end(OwnFileTables));
     long rows = 0;
-    for (TableId t : {TableId::PersonsName, TableId::Doctors, TableId::PlanName, TableId::Bloodpre, TableId::Glucose}) {
+    for (TableId t : tables) {
         RelationManager& rel = set.relation(t);
-        if (!rel.open())
+        if (!rel.open()) {
+            if (everyFile)
+                std::printf("unopened %s\n", labelOf(t).constData());
             continue;
+        }
+        const long before = rows;
         // A file left by a process that died is checked first, to its end.
         while (set.continueChecks(50)) {
         }
@@ -173,6 +194,8 @@
                 while (backward ? reader.previous() : reader.next())
                     ++rows;
             }
+        if (everyFile)
+            std::printf("table %s %ld\n", labelOf(t).constData(), rows - before);
         rel.close();
     }
     std::printf("done %ld\n", rows);
@@ -180,11 +203,39 @@
     return 0;
 }
 
-// Fills a new folder's files with a little of everything, for damaging.
-int fill(const QString& dir, int count) {
+// Fills one of the OwnFileTables, in one transaction on its file. Returns
+// what fill() returns.
+int fillOwnFile(TableSet& set, TableId t, int count) {
+    TableManager& tm = set.table(t);
+    if (!tm.open())
+        return 1;
+    WriteBatch batch(tm);
+    Record& r = set.buffer(t);
+    for (int i = 0; i < count; ++i) {
+        tm.prime();
+        const QString person = QStringLiteral("Person %1").arg(i % 17);
+        if (t == TableId::FamilyHistory) {
+            r.setText(FAM::PERSONSNAME, person);
+            r.setText(FAM::RELATIVESNAME, QStringLiteral("Relative %1").arg(i));
+            r.setText(FAM::DISEASE, QStringLiteral("Disease %1").arg(i % 11));
+        } else {
+            r.setText(PRE::DRUGNAMEASPRESCRIBED, QStringLiteral("Drug %1").arg(i % 101));
+            r.setText(PRE::PERSONSNAME, person);
+            r.setText(PRE::DRNAME, QStringLiteral("Dr %1").arg(i % 7));
+            r.setDate(PRE::DATEFILLED, dateNumber(QDate(2026, 1, 1)) + i % 300);
+        }
+        if (tm.insert() != WriteResult::Done)
+            return 2;
+    }
+    return batch.commit() ? 0 : 3;
+}
+
+// Fills a new folder's support file with a little of everything, for
+// damaging; with `everyFile` the tables in files of their own as well.
+int fill(const QString& dir, int count, bool everyFile) {
     PrintingReporter reporter;
     TableSet set(reporter, StorageConfig{dir, 10000});
-    for (TableId t : {TableId::PersonsName, TableId::Doctors, TableId::PlanName, TableId::Bloodpre, TableId::Glucose})
+    for (TableId t : SupportTables)
         if (!set.table(t).open())
             return 1;
     WriteBatch batch(set.table(TableId::PersonsName));
@@ -208,11 +259,17 @@
         Record& g = set.buffer(TableId::Glucose);
         g.setDate(GLU::DATE, dateNumber(QDate(2026, 1, 1)) + i % 300);
         g.setText(GLU::PERSONNAME, QStringLiteral("Person %1").arg(i % 13));
-        for (TableId t : {TableId::PersonsName, TableId::Doctors, TableId::PlanName, TableId::Bloodpre, TableId::Glucose})
+        for (TableId t : SupportTables)
             if (set.table(t).insert() != WriteResult::Done)
                 return 2;
     }
-    return batch.commit() ? 0 : 3;
+    if (!batch.commit())
+        return 3;
+    if (everyFile)
+        for (TableId t : OwnFileTables)
+            if (const int failed = fillOwnFile(set, t, count); failed != 0)
+                return failed;
+    return 0;
 }
 
 } // namespace
@@ -229,9 +286,9 @@
     if (args.size() >= 4 && args[1] == QStringLiteral("mixed"))
         return mixed(args[2], args[3].toUInt());
     if (args.size() >= 3 && args[1] == QStringLiteral("readall"))
-        return readAll(args[2]);
+        return readAll(args[2], args.value(3) == QStringLiteral("all"));
     if (args.size() >= 4 && args[1] == QStringLiteral("fill"))
-        return fill(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: storage_probe writer DIR COUNT | reader DIR | open DIR | hold DIR | mixed DIR SEED | readall DIR | fill DIR COUNT\n");
+        return fill(args[2], args[3].toInt(), args.value(4) == QStringLiteral("all"));
+    std::fprintf(stderr, "usage: storage_probe writer DIR COUNT | reader DIR | open DIR | hold DIR | mixed DIR SEED | readall DIR [all] | fill DIR COUNT [all]\n");
     return 64;
 }
